While `kivtool identify --wait` waits for the unit to have a free line, it prints nothing, so a long wait looks the same as a hung tool or a dead cable. It should say on stderr that it is waiting and that Ctrl+C gives up. When the line comes free, it should say how many seconds that took. Stdout and the exit statuses must stay as they are.

The session is given a `CPlainTransferUi`, which is the transfer UI with no window. Its `WaitForFreeLine` runs the probe loop until the line is free, the unit stops answering or the `cancel` flag is set, and it has no output of its own. That suits tests, but at a terminal the user starts the command and sees a still cursor for as long as the unit is in use. Nothing tells them that the tool is waiting on purpose, or that Ctrl+C is the intended way out.

The place to speak is the wait itself, because `WaitForFreeLine` is virtual and marks both the start and the end of the wait. I derive a small class from `CPlainTransferUi` in this file, print a line, call the base implementation and return its result untouched. Printing before the session connects would be simpler, but it would announce a wait even when the unit is free at once. The `onProbe` hook is another candidate. However, it runs before each probe, and the standard probe period is 5 ms, so it would need to check the probe count it is given to print once, and it is not told how the wait ended. The session probably calls `WaitForFreeLine` only after it has found the unit busy, so an idle unit should produce no extra text; that is worth checking in `ConnectUnit`.

Take a line that comes free 42.7 seconds into the wait. With the plain UI, the wait adds nothing to stderr. With the derived class, stderr shows "waiting for a free line (Ctrl+C gives up)" at once and "the line is free after 42 s" when the probe succeeds, since `duration_cast` truncates to whole seconds. If the user presses Ctrl+C instead, the base class returns `waitCancelled`, which is 99. Only the first message appears, and the 99 goes back to the session as before.

I print the second message only for `lineFree`. After `lineTimeout` the unit has stopped answering, so a claim about a free line would be false, and the session reports its failures through the sink. I measure with `steady_clock`, so a change of the system clock during a long wait cannot distort the figure. `g_ui` stays a `CPlainTransferUi*`, because a pointer to the derived object converts to it and the `cancel` flag is inherited; the signal handler therefore needs no change and still does no printing. Both messages go to stderr, like those of `CStderrSink`, so a script that reads the identity from stdout is unaffected. The file now uses `std::chrono` and `std::function` by name, so it includes both headers directly.

A test should run the command with `--wait` against a simulated unit that is busy at first and then frees its line. It should expect both messages on stderr, in that order, with the exit status unchanged. A cancelled wait should give the first message without the second. A unit that is free from the start should give neither, which also settles my assumption about when the session enters the wait.

@@ -23,9 +23,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,27 @@
     MsgAnswer Ask(const Message& message) override {
         std::fprintf(stderr, "%s\n", Cp1252ToUtf8(message.text).c_str());
         return message.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    }
+};
+
+// Says on stderr when the wait for a free line starts and when the line comes free, so that a long
+// wait does not look like a hung tool. The wait itself, and its cancel flag, are the plain UI's.
+class CStderrWaitUi : public CPlainTransferUi {
+  public:
+    // Returns what the plain wait returns. A wait that was cancelled or got no answer prints no
+    // second message: the line did not come free.
+    int WaitForFreeLine(const std::function<int()>& probe,
+                        std::chrono::milliseconds period) override {
+        std::fputs("waiting for a free line (Ctrl+C gives up)\n", stderr);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = CPlainTransferUi::WaitForFreeLine(probe, period);
+        if (result == lineFree) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "the line is free after %lld s\n",
+                         static_cast<long long>(waited.count()));
+        }
+        return result;
     }
 };
 
@@ -159,7 +182,7 @@
     }
 
     CStderrSink sink;
-    CPlainTransferUi ui;
+    CStderrWaitUi ui;
     // The unknown product type is passed as the expected one. The timeout is in seconds, 0 to 3600
     // from the options.
     CUnitSession session(context, sink, ui, static_cast<int>(timeout), proto::unknownProductType);
